The new-window test checks only how many addresses reach the system opener and the main window, not which ones. A handler that passes on the wrong address, for example the shortened form used in the log, would still pass. The rows should verify the exact address each receiver gets, including a query that the log leaves out.

The test for loads inside frames has a related gap. It checks that nothing opens outside, but not that the main window is never told to load something. That should be verified too, because either fault would send the user to the wrong page.

The rows of the new-window test end in two numbers, `opened` and `main_loads`, both of type `std::size_t`. After calling the handler, the loop compares them with `opened_.size()` and with the size of the main window's `loads`. The test therefore establishes that something was handed on, and how often, but it says nothing about the address. For a handler whose whole job is to send an address to the right receiver, that leaves out half of the result.

The addresses in the rows make the gap harder to notice. The `/pop` and `/p` addresses carry no query, so their full text is identical to the form that appears in the log. `log_url` is documented to drop the query, and a plausible mistake is to pass that shortened text to the opener or to the main window. Comparing addresses without changing the inputs would still let this mistake through, so the web addresses need a query as well.

Take the staging row. Today its path is `/p`, the expected count is 1, and any single load satisfies it, whatever address was loaded. With `/p?q=1` as input and the full address as the expected list, a handler that loads `/p` produces a one-element list that differs from the expected one, and the row fails. The log line for that row still ends in `/p`, because the query is not logged. The external row behaves the same way: a count of 1 accepts any text, while a list holding the `/pop?q=1` address accepts only that address.

I make the two fields `std::vector<std::string>` and keep them in the table. I could keep the counts and add a separate check on the first element, but that needs a condition for the rows where nothing is handed on. A list covers both situations: an empty one means no call, and a filled one fixes the address, the number and the order. It also gives a more useful failure message, since it shows the address that arrived. The expected log texts can stay exactly as they are, which is itself a check that the query stays out of the log.

The frame test has a gap of the same kind. It goes through its rows and then compares the log text and `opened_`, but at that point it does not look at the loads requested of the main window. A handler that returned the right verdict and also called `navigate_main` for a framed address would get past those two comparisons. `navigation.hpp` says that a frame never moves the main window, so the expected list there is empty for the whole table, including the rows asked with `Frame::Unknown`.

Reading those loads has one trap: work posted to the shell must run first. `FakeShell` keeps posted tasks in a queue until `drain()` is called, so an empty list read too early would prove nothing. The new-window loop handles this with its own `drain()` call. Now that two tests need the same sequence, I put it in the `NavigationHandlerTest` fixture as `main_loads()`, which drains the queue and then returns the list. That way a test cannot read the loads and forget the queue.

The order of the checks matters as well. The present loop drains before it compares the log and `opened_`, so a log line or an open produced by a posted task is seen. If I read the loads last, those earlier comparisons would lose that coverage. I therefore call `main_loads()` first in both tests and state the reason in a comment. For the frame test this makes the existing comparisons slightly stricter, because they now run on a drained queue.

The handlers should satisfy all of this as they stand. The opener contract speaks of the very same text being handed over, and allowed addresses are documented to load in the main window. A query such as `?q=1` should also read the same after parsing, so the expectation does not depend on whether the handler forwards the request text or its parsed form. The `about:blank` and `javascript:x` rows keep their inputs and simply expect two empty lists where they expected two zeros.

@@ -132,6 +132,12 @@
               done(std::nullopt);
             },
             ctx_.log};
+  }
+  // The addresses the main window was told to load, in order. Work posted to the shell has to run
+  // before they are read, so the queue is drained first.
+  const std::vector<std::string>& main_loads() {
+    shell_.drain();
+    return shell_.windows.at("main").loads;
   }
   std::vector<std::string> opened_;
 };
@@ -205,6 +211,9 @@
     EXPECT_EQ(handler({c.url, c.frame}), c.verdict) << c.url;
     if (*c.logged != '\0') expected += std::string("ZEL_SMOKE ") + c.logged + "\n";
   }
+  // The verdict is the whole answer: no row makes the main window load anything. This check comes
+  // first because it drains the shell, and a posted task could still log or open something.
+  EXPECT_EQ(main_loads(), std::vector<std::string>{});
   EXPECT_EQ(log_text(), expected);
   EXPECT_EQ(opened_, std::vector<std::string>{});
   // Unchanged even though the Unknown row for app.zelora.app/framed was allowed: an allowed
@@ -236,21 +245,26 @@
     const char* url;
     bool user_action;
     const char* log;
-    std::size_t opened;
-    std::size_t main_loads;
+    std::vector<std::string> opened;
+    std::vector<std::string> main_loads;
   };
   // An allowed address is loaded in the main window instead of a second one, hence one main load
   // for the staging page. about:blank is allowed too but causes no load. A user action does not
-  // help a blocked scheme.
+  // help a blocked scheme. The web addresses carry a query: the log leaves it out, but the opener
+  // and the main window must get it, so a handler that passes on the logged form fails here.
   const Case cases[] = {
-      {"https://example.com/pop", false, "NEW_WINDOW Block url=https://example.com/pop\n", 0, 0},
-      {"https://example.com/pop", true,
+      {"https://example.com/pop?q=1", false, "NEW_WINDOW Block url=https://example.com/pop\n", {}, {}},
+      {"https://example.com/pop?q=1", true,
        "NEW_WINDOW OpenExternal url=https://example.com/pop\nZEL_SMOKE EXTERNAL_OPEN "
        "url=https://example.com/pop\n",
-       1, 0},
-      {"https://staging.zelora.app/p", false, "NEW_WINDOW Allow url=https://staging.zelora.app/p\n", 0, 1},
-      {"about:blank", false, "NEW_WINDOW Allow url=about:\n", 0, 0},
-      {"javascript:x", true, "NEW_WINDOW Block url=javascript:\n", 0, 0},
+       {"https://example.com/pop?q=1"},
+       {}},
+      {"https://staging.zelora.app/p?q=1", false,
+       "NEW_WINDOW Allow url=https://staging.zelora.app/p\n",
+       {},
+       {"https://staging.zelora.app/p?q=1"}},
+      {"about:blank", false, "NEW_WINDOW Allow url=about:\n", {}, {}},
+      {"javascript:x", true, "NEW_WINDOW Block url=javascript:\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -262,13 +276,12 @@
     shell_.windows.at("main").loads.clear();
     auto handler = zel::window::make_new_window_handler(nav());
     handler({c.url, c.user_action});
-    // Work posted to the shell has to run before the main window's loads are counted.
-    shell_.drain();
+    // First, because it drains the shell: a posted task could still add to the log or to `opened_`.
+    EXPECT_EQ(main_loads(), c.main_loads);
     // The prefix added here covers the first line of `c.log`; a row with a second line spells out
     // its own.
     EXPECT_EQ(log_text(), std::string("ZEL_SMOKE ") + c.log);
-    EXPECT_EQ(opened_.size(), c.opened);
-    EXPECT_EQ(shell_.windows.at("main").loads.size(), c.main_loads);
+    EXPECT_EQ(opened_, c.opened);
   }
 }
 
